Add test coverage for `logical_day_reach`, which has none in the schedule tests. A reach must hold an instant exactly when that instant shares the logical day it was built for, so a slip at either edge would put instants in the wrong day. Check both edges of an ordinary day with a cut-off, a 25-hour day, and the cases around the epoch's day that have no reach.

`logical_day_reach` is declared in the schedule header with a strict promise: `holds(ms)` is true exactly when `logical_day_key` gives the same key for `ms` and for the instant the reach was built from. It gets there by a different route from a plain key comparison, because it first rejects anything outside `from` and `to` and only then compares dates. That window is the new risk. If it is too narrow, an instant of the right day is refused, and the tests of `logical_day_key` would not notice. No test covers the function today.

I want the expected edges to come from `sh` and `wall_ms`, not from calling `logical_day_key` on both sides. A comparison of the two functions would pass if both shared the same mistake. I also leave the values of `from` and `to` unchecked. The header says only that instants more than three days apart never share a day, so the width of the window is the implementation's choice, while the answer of `holds` is the contract.

For an ordinary day I take Shanghai with cut-off 4, where 2 May 2024 runs from 04:00 up to one millisecond before 04:00 on 3 May. The reach is built from the first instant, from noon and from the last millisecond, since a window that is short on one side shows only when `at` sits at the opposite end of the day. Each of the three must hold 04:00 on the 2nd and refuse the millisecond before it, and must hold the last millisecond and refuse 04:00 on the 3rd. `kMin` and `kMax` must be refused as well.

The empty answer needs its own checks. An instant that cannot be placed takes the epoch's date, so the header gives no reach for that day. With cut-off 4, 03:59:59 on 2 January 1970 less four hours is 23:59:59 on 1 January, so the result is empty. One second later the logical day is 2 January and a reach exists. `kMax` falls back to the epoch's date and therefore has none either.

The longest day here belongs beside the Sao Paulo checks, where `r` already has the two instants of 23:30 on 17 February 2018. That date starts at 00:00 at -2, which is 02:00 UTC, and the next one starts at 00:00 at -3, which is 03:00 UTC on the 18th, so it lasts 25 hours. A window of 24 hours from the start would lose the end of the repeated hour. Building the reach from the first instant and asking for both `r` values, the last millisecond and the following midnight pins this down. The `ASSERT_TRUE` before each dereference stops the test if the optional is empty. Only tests change, so the program's behaviour stays as it is.

@@ -45,6 +45,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(logical_day_key(c.t, c.cutoff), c.key) << c.t;
   }
+}
+
+// A reach answers the same question as comparing two day keys, so it has to hold the whole day
+// whichever of its instants it was built from, and nothing beyond either edge.
+TEST(ScheduleTest, LogicalDayReachHoldsTheWholeDayAndNoMore) {
+  TzGuard tz("Asia/Shanghai");
+  // With cut-off 4, 2 May runs from 04:00 to one millisecond before 04:00 on the 3rd.
+  const int64_t start = sh(2024, 5, 2, 4, 0);
+  const int64_t end = sh(2024, 5, 3, 4, 0);
+  for (const int64_t at : {start, sh(2024, 5, 2, 12, 0), end - 1}) {
+    const auto reach = logical_day_reach(at, 4);
+    ASSERT_TRUE(reach.has_value()) << at;
+    EXPECT_EQ(format_day_key(reach->date), "2024-05-02") << at;
+    EXPECT_FALSE(reach->holds(start - 1)) << at;
+    EXPECT_TRUE(reach->holds(start)) << at;
+    EXPECT_TRUE(reach->holds(end - 1)) << at;
+    EXPECT_FALSE(reach->holds(end)) << at;
+    EXPECT_FALSE(reach->holds(kMin)) << at;
+    EXPECT_FALSE(reach->holds(kMax)) << at;
+  }
+  // Instants that cannot be placed share the epoch's day, so that day has no reach. With cut-off 4
+  // it lasts until 04:00 on 2 January.
+  EXPECT_FALSE(logical_day_reach(sh(1970, 1, 2, 3, 59, 59), 4).has_value());
+  EXPECT_TRUE(logical_day_reach(sh(1970, 1, 2, 4, 0), 4).has_value());
+  EXPECT_FALSE(logical_day_reach(kMax, 0).has_value());
 }
 
 TEST(ScheduleTest, InstantsOutsideTheCalendarFallBackWithoutFailing) {
@@ -216,6 +241,16 @@
   EXPECT_EQ(local_ms_at(repeated_day, 23, 30), r[0]);
   EXPECT_EQ(logical_day_start_ms(wall_ms(2018, 2, 18, 0, 30, 0, -3), 0), wall_ms(2018, 2, 18, 0, 0, 0, -3));
 
+  // The 17th lasts 25 hours. A reach built from its first instant still holds both 23:30s and the
+  // last millisecond.
+  const int64_t next_day = wall_ms(2018, 2, 18, 0, 0, 0, -3);
+  const auto reach = logical_day_reach(wall_ms(2018, 2, 17, 0, 0, 0, -2), 0);
+  ASSERT_TRUE(reach.has_value());
+  EXPECT_TRUE(reach->holds(r[0]));
+  EXPECT_TRUE(reach->holds(r[1]));
+  EXPECT_TRUE(reach->holds(next_day - 1));
+  EXPECT_FALSE(reach->holds(next_day));
+
   // A week end six times 24 hours after Monday's midnight lands on the
   // Saturday when the week holds the extra hour.
   EXPECT_EQ(period_end_key("week", wall_ms(2018, 2, 14, 12, 0, 0, -2), 0), "2018-02-17");
